The three benchmarks in the PDF rasterising bench each repeat the same bookkeeping. Each one maps its argument to a fixture name, searches the fixture map for it, sets the label and builds the `pages_per_s` rate counter by hand. The rates are only worth comparing if all three benchmarks define them the same way, and today a change to the label or the counter has to be made three times. Please have the fixture lookup and the throughput reporting each written once and shared by the three benchmarks. Benchmark names, labels, counters, skip messages and measured work must stay as they are.

`BM_Interpret`, `BM_RasteriseAt150` and `BM_PdftoppmAt150` open with the same steps. They take `kNames[state.range(0)]`, call `fixtures().find(name)` and compare the iterator with `fixtures().end()`. They also close alike, with `state.SetLabel(name)` followed by a `pages_per_s` counter built with `benchmark::Counter::kIsRate`. The purpose of the bench is to set these rates side by side, so the definition of the rate should not live in three copies that can drift apart. After the lookup, the functions carry both `name` and `it` around, although `name` is needed only for the label and `it` only for `it->second`.

Two small functions next to `kNames` cover this. `fixture_path` takes the state and returns a pointer to the stored path, or `nullptr` when the map has no entry for that name. `report_pages` takes the state and a page total, sets the label from the same `kNames` entry and writes the rate counter. Each benchmark then holds a single `path` instead of a name and an iterator. The pointer refers to a string inside the map that `fixtures()` returns by reference. That map is a const static built once, so the pointer stays valid for the whole benchmark.

I considered letting `fixture_path` call `SkipWithError` itself, which would also absorb the skip block. The messages differ, though: two benchmarks say "fixture missing", while the `pdftoppm` one says "fixture or pdftoppm missing" and uses that text for a missing tool as well. The helper would need a message parameter, and `BM_PdftoppmAt150` would still need its own skip for the tool. Returning a null pointer leaves that decision, and its text, with the caller. A single templated driver for all three loops would go too far, because what happens inside each timed loop is exactly what differs between them.

`report_pages` takes the total as a `double` because the callers reach it differently. Two of them accumulate a `size_t` and cast it, while `BM_PdftoppmAt150` computes `50.0 * static_cast<double>(state.iterations())`, since it does not read what the tool wrote. That assumption of 50 pages is specific to the peer benchmark, so it stays there with its comment instead of moving into the shared function. `set_rss` also stays a separate call. It asks `getrusage` about `RUSAGE_SELF`, which says nothing about a child process, and `BM_PdftoppmAt150` rightly does not report it.

Take argument 0, which is "report", in `BM_RasteriseAt150`, which runs a single iteration. If the call returns 50 pages, `pages` is 50, the label is "report" and the counter is built from 50.0 with `kIsRate`. With the shared function, `report_pages(state, 50.0)` sets the same label and builds the same counter. In `BM_Interpret`, three iterations over the same file would accumulate 150 pages, and 150.0 is passed on in both forms.

Now take argument 2, "report_cairo", on a machine where that fixture could not be made, which is probably the case when `pdftocairo` is not installed. Today `find` returns `end()` and `BM_Interpret` skips with "fixture missing". With the new lookup, `fixture_path` returns `nullptr` and the same message is set before the same early return. In `BM_PdftoppmAt150` the null check comes first in the `||`, so `tool_available("pdftoppm")` is still asked only when the fixture exists, and its skip text is unchanged.

The timing has to stay honest as well. The lookup happens before the loop in all three functions, and the reporting happens after it, so neither enters the measured section. Inside the loops, only the spelling of the path changes, from `it->second` to `*path`. The early returns on a failed call still leave before `report_pages`, so a failed run gets neither a label nor a rate, as now.

A unit test would add little for a benchmark file. What is worth checking is a run over arguments 0 to 3, comparing the output before and after: the same benchmark names, the same labels, `pages_per_s` in all three, `image_conversions_per_call` only in `BM_Interpret`, and `peak_rss_mib` absent from the `pdftoppm` rows. A second run with `pdftoppm` off the path should still show "fixture or pdftoppm missing" for that benchmark.

@@ -91,6 +91,20 @@
 // The benchmark argument indexes this array; DenseRange(0, 3) runs all four names.
 const std::string kNames[] = {"report", "images", "report_cairo", "images_cairo"};
 
+// The path of the fixture the benchmark argument selects, or null when that fixture was not made. It points into
+// the static map, so it stays valid.
+const std::string* fixture_path(const benchmark::State& state) {
+  const auto& files = fixtures();
+  const auto it = files.find(kNames[state.range(0)]);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// Labels the run with its fixture's name and reports `pages`, the total over all iterations, as a rate.
+void report_pages(benchmark::State& state, double pages) {
+  state.SetLabel(kNames[state.range(0)]);
+  state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+
 void set_rss(benchmark::State& state) {
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
@@ -100,15 +114,14 @@
 }
 
 void BM_Interpret(benchmark::State& state) {
-  const std::string& name = kNames[state.range(0)];
-  auto it = fixtures().find(name);
-  if (it == fixtures().end()) {
+  const std::string* path = fixture_path(state);
+  if (path == nullptr) {
     state.SkipWithError("fixture missing");
     return;
   }
   // The file is read once, before the loop, so only interpretation of the in-memory bytes is
   // timed.
-  const std::string bytes = pdftest::read_file(it->second);
+  const std::string bytes = pdftest::read_file(*path);
   size_t pages = 0, conversions = 0;
   for (auto _ : state) {
     auto r = pdf_raster::testing::interpret_pdf_bytes(bytes);
@@ -121,57 +134,51 @@
     pages += r->pages.size();
     conversions = r->image_conversions;
   }
-  state.SetLabel(name);
-  state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  report_pages(state, static_cast<double>(pages));
   state.counters["image_conversions_per_call"] = static_cast<double>(conversions);
   set_rss(state);
 }
 BENCHMARK(BM_Interpret)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_RasteriseAt150(benchmark::State& state) {
-  const std::string& name = kNames[state.range(0)];
-  auto it = fixtures().find(name);
-  if (it == fixtures().end()) {
+  const std::string* path = fixture_path(state);
+  if (path == nullptr) {
     state.SkipWithError("fixture missing");
     return;
   }
   size_t pages = 0;
   for (auto _ : state) {
     // Takes the file path at 150 dpi. With Iterations(1), each name gets one timed call.
-    auto r = pdf_raster::pdf_path_to_png_pages(it->second, 150, nullptr, true);
+    auto r = pdf_raster::pdf_path_to_png_pages(*path, 150, nullptr, true);
     if (!r) {
       state.SkipWithError("rasterisation failed");
       return;
     }
     pages += r->size();
   }
-  state.SetLabel(name);
-  state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  report_pages(state, static_cast<double>(pages));
   set_rss(state);
 }
 BENCHMARK(BM_RasteriseAt150)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PdftoppmAt150(benchmark::State& state) {
-  const std::string& name = kNames[state.range(0)];
-  auto it = fixtures().find(name);
-  if (it == fixtures().end() || !pdftest::tool_available("pdftoppm")) {
+  const std::string* path = fixture_path(state);
+  if (path == nullptr || !pdftest::tool_available("pdftoppm")) {
     state.SkipWithError("fixture or pdftoppm missing");
     return;
   }
   pdftest::TempDir out;
   for (auto _ : state) {
     // Output files share the prefix "p" inside a fresh temporary directory.
-    const int rc = std::system(("pdftoppm -r 150 -png '" + it->second + "' '" + (out / "p") + "'").c_str());
+    const int rc = std::system(("pdftoppm -r 150 -png '" + *path + "' '" + (out / "p") + "'").c_str());
     if (rc != 0) {
       state.SkipWithError("pdftoppm failed");
       return;
     }
   }
-  state.SetLabel(name);
   // Counts 50 pages per call instead of reading what pdftoppm wrote. UseRealTime is set because
   // the work runs in a child process.
-  state.counters["pages_per_s"] = benchmark::Counter(50.0 * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  report_pages(state, 50.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PdftoppmAt150)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
